The output limit and the row drop of the 400 x 234 class are checked on 4:2:0 pictures only, although the decoder also accepts 4:2:2, 4:4:4 and 4:4:0. A mistake in cutting or shifting the output that shows only with another MCU shape would pass unnoticed. Both behaviours should be checked for all four samplings, and a failure should say which sampling it concerns. The check with a limit in the middle of a block row should also cover every pixel before the limit and the whole buffer after it, not just three pixels.

The comparison test at the top runs over four luma sampling pairs, 2x2, 2x1, 1x1 and 1x2, but it decodes without a tight limit and without a resolution class. The two tests that do use those options, NothingIsWrittenAtOrPastTheOutputLimit and Class400x234DropsTheFirstThreeRows, each encode a single file with sampling(2, 2). So the limit and the drop are only ever exercised on 16 x 16 MCUs.

That matters because the MCU is 8 Hy by 8 Vy pixels, so the shape of what gets written at once depends on the sampling. The decoder probably handles the blocks of an MCU differently for one, two or four luma blocks, and each way of writing has to respect the limit and the shift. An error in the 8 x 16 case, for example, would leave both tests green today.

The second half of the limit test is also thin. With a limit of 2 * 803 bytes it looks at pixels 802, 803 and 804 only. If the decoder wrote a stray value to pixel 810, the present checks would not see it, and a wrong value in pixel 801 would pass too. The first half, with the limit of 192000 bytes, already does better: it compares the first 96000 pixels with the reference and requires 0xA5A5 in the rest of the buffer. I want the same strictness for the small limit.

Both tests therefore ask one question: do the pixels below the limit equal the reference, counted from some starting pixel, and is everything from the limit on untouched? I put that into one helper, expect_reference_up_to, with the number of dropped pixels as an optional argument. Wrapping the existing loops in another loop in each test would also work, but it would keep two copies of the same comparison and would need a third for the small limit. I also name the list of sampling pairs once as k_samplings and let the comparison test use it, so that the three tests cannot drift apart.

The helper indexes our buffer and the reference with the same linear index, which is right only when the rounded width equals the picture width. Both pictures satisfy that: 800 and 400 are multiples of 16, and therefore of 8. A 100-pixel-wide picture would not, because its rows are longer in our buffer, so the comment on the helper states the condition. The heights of 480 and 240 are whole numbers of MCUs for all four samplings as well.

For the drop class, the present code compares pixel (x, y) with reference row y + 3. With rows of 400 pixels that is a linear shift of 3 * 400 = 1200. Output pixel 0 is compared with reference pixel 1200, and the last one, 93599, with 94799, which is row 236, column 399, exactly as now. The reference holds 96000 pixels, so the shifted index stays in range. I write the shift as 3 * 400 and not through GVM_JPEG_DROP_BYTES, so that the test still states the expected amount independently.

For the small limit, the helper now compares pixels 0 to 802 with the reference and requires 0xA5A5 from 803 to the end of the buffer, so the stray write to pixel 810 fails. The separate checks of 803 and 804 are contained in that. I keep the check that pixel 802 differs from 0xA5A5, because a comparison with a tolerance of one step is not quite the same statement as the pixel having been written.

Failure output changes slightly. The drop test reports a linear pixel number where it gave x and y, and SCOPED_TRACE adds the sampling name, such as 4:4:0, which is what one needs first. An ASSERT inside the helper leaves only the helper, so the remaining samplings still run and one failure shows whether the fault belongs to one MCU shape or to all. The decoder's documented contract for the limit and the drop does not depend on the sampling, so I expect the new cases to hold with the decoder as it is.

@@ -18,6 +18,19 @@
            std::to_string(c.restart);
 }
 
+// The luma sampling factors (y_h, y_v) the decoder accepts.
+constexpr std::pair<int, int> k_samplings[] = {{2, 2}, {2, 1}, {1, 1}, {1, 2}};
+
+// The pixels below the limit are those of the reference from pixel `dropped`
+// on, and the rest of the buffer is untouched.  For pictures whose width is
+// a whole number of MCUs, so that both have rows of the same length.
+void expect_reference_up_to(const std::vector<uint16_t>& ours, const gvm_jpeg_reference& ref, size_t limit_bytes,
+                            size_t dropped = 0) {
+    for (size_t i = 0; i < limit_bytes / 2; ++i)
+        ASSERT_LE(gvm_rgb565_field_difference(ours[i], ref.rgb565[i + dropped]), 1) << "pixel " << i;
+    for (size_t i = limit_bytes / 2; i < ours.size(); ++i) ASSERT_EQ(ours[i], 0xA5A5) << "pixel " << i << " written";
+}
+
 // Where the data of interval n start: just past the n-th RSTn marker.
 size_t after_restart_marker(const std::vector<uint8_t>& f, size_t from, int n) {
     for (size_t i = from; i + 1 < f.size(); ++i)
@@ -31,7 +44,7 @@
 TEST(JpegDecode, EveryAcceptedKindMatchesLibjpegWithinOneStep) {
     std::vector<accepted_case> cases;
     for (auto [w, h] : {std::pair{100, 75}, {400, 240}, {800, 480}})
-        for (auto [yh, yv] : {std::pair{2, 2}, {2, 1}, {1, 1}, {1, 2}})
+        for (auto [yh, yv] : k_samplings)
             for (int restart : {0, 1, 4}) cases.push_back({w, h, yh, yv, restart});
     decoder dec;
     for (const accepted_case& c : cases) {
@@ -91,36 +104,35 @@
 
 TEST(JpegDecode, NothingIsWrittenAtOrPastTheOutputLimit) {
     decoder dec;
-    std::vector<uint8_t> file = encode(800, 480, sampling(2, 2));
-    gvm_jpeg_reference ref;
-    ASSERT_TRUE(gvm_jpeg_reference_decode(file, ref));
     // A 400 x 240 screen: the first 96000 pixels of the picture, no more.
     const size_t limit = 400 * 240 * 2;
-    std::vector<uint16_t> ours;
-    ASSERT_TRUE(decode(dec, file, ours, limit));
-    for (size_t i = limit / 2; i < ours.size(); ++i) ASSERT_EQ(ours[i], 0xA5A5) << "pixel " << i << " written";
-    for (size_t i = 0; i < limit / 2; ++i)
-        ASSERT_LE(gvm_rgb565_field_difference(ours[i], ref.rgb565[i]), 1) << "pixel " << i;
-    // A limit inside a block row keeps the pixels before it only.
-    ASSERT_TRUE(decode(dec, file, ours, 2 * 803));
-    EXPECT_NE(ours[802], 0xA5A5);
-    EXPECT_EQ(ours[803], 0xA5A5);
-    EXPECT_EQ(ours[804], 0xA5A5);
+    for (auto [yh, yv] : k_samplings) {
+        SCOPED_TRACE(gvm_jpeg_sampling_name(yh, yv));
+        std::vector<uint8_t> file = encode(800, 480, sampling(yh, yv));
+        gvm_jpeg_reference ref;
+        ASSERT_TRUE(gvm_jpeg_reference_decode(file, ref));
+        std::vector<uint16_t> ours;
+        ASSERT_TRUE(decode(dec, file, ours, limit));
+        expect_reference_up_to(ours, ref, limit);
+        // A limit inside a block row keeps the pixels before it only.
+        ASSERT_TRUE(decode(dec, file, ours, 2 * 803));
+        EXPECT_NE(ours[802], 0xA5A5);
+        expect_reference_up_to(ours, ref, 2 * 803);
+    }
 }
 
 TEST(JpegDecode, Class400x234DropsTheFirstThreeRows) {
     decoder dec;
-    std::vector<uint8_t> file = encode(400, 240, sampling(2, 2));
-    gvm_jpeg_reference ref;
-    ASSERT_TRUE(gvm_jpeg_reference_decode(file, ref));
     const size_t limit = 400 * 234 * 2;
-    std::vector<uint16_t> ours;
-    ASSERT_TRUE(decode(dec, file, ours, limit, GVM_JPEG_DROP_CLASS));
-    for (int y = 0; y < 234; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_LE(gvm_rgb565_field_difference(ours[y * 400 + x], ref.rgb565[(y + 3) * 400 + x]), 1)
-                << x << "," << y;
-    for (size_t i = 400 * 234; i < ours.size(); ++i) ASSERT_EQ(ours[i], 0xA5A5) << "pixel " << i;
+    for (auto [yh, yv] : k_samplings) {
+        SCOPED_TRACE(gvm_jpeg_sampling_name(yh, yv));
+        std::vector<uint8_t> file = encode(400, 240, sampling(yh, yv));
+        gvm_jpeg_reference ref;
+        ASSERT_TRUE(gvm_jpeg_reference_decode(file, ref));
+        std::vector<uint16_t> ours;
+        ASSERT_TRUE(decode(dec, file, ours, limit, GVM_JPEG_DROP_CLASS));
+        expect_reference_up_to(ours, ref, limit, 3 * 400);
+    }
 }
 
 TEST(JpegDecode, RestartIntervalsResynchroniseAfterEveryFourthMcu) {
